The pointer tests leave several input rules of `UISystem` unchecked. Nothing checks `hovered()`, selection set through `SetSelected`, a changed `doubleClickTime`, clicks while game time is stopped or fast, several kinds of input fed in one frame, or `FeedPointer` with `toGame` false. The check that a quick tap on a button gives the game no press reads `Input::pointerDown()` before `Input::Advance()`, so it cannot fail. Please cover these rules, along with changed canvas order, partly covered elements that answer a key, and changes made after a layout, so that regressions in them show up.

These tests mostly check the log of events that handlers receive. That is a good base, but `UISystem` also promises state and timing that the log alone does not reveal. `hovered()` and `selected()` are public, `doubleClickTime` is a public field measured in real seconds, and `FeedPointer` has a `toGame` parameter. I want cases for these rules and no change to the engine.

The weakest existing check is at the end of the test about presses reaching the game. It calls `Input::Reset()`, feeds a press and release on the button in one poll, and then expects `Input::pointerDown()` to be false. `Input` turns pending changes into edges only when `Input::Advance()` runs, and neither the test nor the world's frame seems to call it. After the reset, `pointerDown()` is therefore false even if the press does leak to the game.

The fix is to keep that line, call `Input::Advance()` and check again. With a leak, the present line still sees false, while the new one sees true and fails. I also want the opposite case: a quick tap at (0, 0), where only the overlay that passes presses lies, must give `pointerDown()` as true after `Advance()`. Without it, an engine that drops every quick tap would satisfy the test.

The same gap exists inside the loop, which compares only `pointerHeld()` with `c.game`. Advancing right after the press lets me compare the press edge as well. The later check on sliding with the pointer held still makes sense, because advancing turns changes into edges and does not release the pointer.

For `toGame` false, the rule is that the UI gets its samples and `Input` gets only the position. I give this its own test with two points, one on an element and one on nothing. The point on nothing matters most, since that is where a press would normally belong to the game. I check the position, the missing press and release edges, and the UI's log. I leave out what happens to a held state set by the other driver, because its exact handling still has to be checked.

The enter and exit test is the natural place for `hovered()` and `selected()`. It already presses on A, slides to B, releases there and then moves to an empty point. After the release, the pointer hovers B while A is still selected, because A took the last press. Moving away empties `hovered()` but not `selected()`, and only the final tap on nothing clears the selection. That tap reaches no handler, so the expected log stays as it is.

Comparing names is more useful here than comparing pointers, since a failure then reads as "A" against "B". A null object needs a readable form too, so a small helper returns an empty string for it. I keep the helper in the test's anonymous namespace, because the shared fixture does not need it.

Click counting is already a table, so I extend its `Case` with two optional values. A double-click time of zero means that the system's own value is left alone. This matters because writing 0.3 in every case would stop the existing rows from checking the default. The time scale defaults to 1, so the old rows keep their meaning.

Take two taps on A with an idle frame of 0.25 s between them. A tap lasts two frames of 0.05 s, so the presses are 0.35 s apart, and the present row expects `click1` twice. With `doubleClickTime` at 0.5, the same taps must give `click1` and `click2`. With the time scale at 0, they must still give `click1` twice, whereas a count based on scaled time would see no gap and report a double click. At a time scale of 4, two quick taps are 0.1 s apart in real time but 0.4 s apart in game time, and they must still be a double click.

Samples, moves, keys and sent events all go into one pending queue, and their relative order deserves a table of its own. I select B first and press on A, so a move fed before the press goes to B and the same move fed after it goes to A. Handling all moves before or after all samples would therefore show up at once. I also check that nothing is logged before the frame runs.

Selection set by code needs a separate test, because a press always goes through the pointer path. Hovering A must leave B selected, a tap on A must take the selection over, and `SetSelected(nullptr)` must stop the moves. Destroying the selected object must empty `selected()`. In the same spirit, an event sent to an element that is destroyed before the next frame must reach no handler and must not be told to `onEvent`, which extends the existing check on an inactive target.

For keys, the rule depends on whether the element's centre is covered. I use one `Low` element with a bare image over it. When the image lies on the centre, Escape does nothing. When it sits at x = -150, it spans -250 to -50 and covers only the left part of `Low`, so `Low` answers. Switching on a higher element that answers the same key must then move the click there. Each element is clicked only once, so the test makes no claim about how repeated key clicks are counted.

The remaining cases change values after a layout has already run. `sortingOrder` is a plain field and `Raycast` lays out afresh, so raising the first canvas to 9 must bring `Low` in front of `High`, and switching off the upper canvas must remove it from hit-testing. For a single image, I change its raycast flag, position, size and active state. With a size of 20, a point 30 units from the centre must miss, and with a size of 100 it must hit.

I considered folding all of this into one long scenario, but a failure there would be hard to place, so I extend the existing tests where they already have the right setup and add tests elsewhere. I also leave out rules that I cannot derive with confidence, such as which object counts as selected when a label without a handler is pressed. Every existing expectation stays in place, and the comment at the top gains the new subjects.

@@ -1,7 +1,8 @@
 // Pointer events: which element a press reaches (top-most raycast target, pass-through), enter /
 // exit / down / up / click order, click counts within the double-click time, arrow-key moves to
 // the selected element, buttons under a non-interactable group, presses kept from the game's input,
-// keys that click the uncovered element answering them.
+// keys that click the uncovered element answering them, the hovered and selected elements that the
+// events leave behind, and feeds of several kinds handled in the order they came.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -15,6 +16,11 @@
 
 using test::EventLog;
 using test::UIFixture;
+
+// The object's name, "" for none: hovered() and selected() are compared by it.
+std::string NameOf(GameObject* go) {
+    return go ? std::string(go->name()) : std::string();
+}
 
 TEST(UIPointer, TopMostRaycastTargetTakesThePressAndOthersLetItPass) {
     enum class Change {
@@ -141,6 +147,29 @@
     hit = f.ui->Raycast(f.ScreenOf({120, 0}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), "Low");
+
+    // Changes after a layout count: another order, and a canvas switched off and on.
+    struct Step {
+        const char* name;
+        int lowOrder;
+        bool topActive;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"the first canvas raised above the other", 9, true, "Low"},
+        {"lowered again", 1, true, "High"},
+        {"the upper canvas switched off", 1, false, "Low"},
+        {"switched on again", 1, true, "High"},
+    };
+    for (const Step& s : steps) {
+        f.canvas->sortingOrder = s.lowOrder;
+        top->SetActive(s.topActive);
+        hit = f.ui->Raycast(f.ScreenOf({0, 0}));
+        ASSERT_TRUE(hit) << s.name;
+        EXPECT_EQ(NameOf(hit->gameObject()), s.expected) << s.name;
+        f.Tap(f.ScreenOf({0, 0}));
+        EXPECT_EQ(NameOf(f.ui->selected()), s.expected) << s.name << ": the press goes there too";
+    }
 }
 
 TEST(UIPointer, EnterExitDownUpClickInOrder) {
@@ -148,16 +177,27 @@
     f.Target("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {100, 100}});
     f.Target("B", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {100, 100}});
     Vector2 a = f.ScreenOf({-200, 0}), b = f.ScreenOf({200, 0}), none = f.ScreenOf({0, 500});
+    EXPECT_EQ(NameOf(f.ui->hovered()), "");
     f.ui->SetPointer(a, false);
     f.Frame();
+    EXPECT_EQ(NameOf(f.ui->hovered()), "A");
+    EXPECT_EQ(NameOf(f.ui->selected()), "") << "hovering selects nothing";
     f.Tap(a);
+    EXPECT_EQ(NameOf(f.ui->hovered()), "A");
+    EXPECT_EQ(NameOf(f.ui->selected()), "A");
     // Press on A, release on B: A hears up but no click, B is entered.
     f.ui->SetPointer(a, true);
     f.ui->SetPointer(b, true);
     f.ui->SetPointer(b, false);
     f.Frame();
+    EXPECT_EQ(NameOf(f.ui->hovered()), "B");
+    EXPECT_EQ(NameOf(f.ui->selected()), "A") << "A took the press, B only the release";
     f.ui->SetPointer(none, false);
     f.Frame();
+    EXPECT_EQ(NameOf(f.ui->hovered()), "");
+    EXPECT_EQ(NameOf(f.ui->selected()), "A") << "leaving does not clear the selection";
+    f.Tap(none);  // heard by no handler
+    EXPECT_EQ(NameOf(f.ui->selected()), "") << "a press on nothing does";
     EventLog expected = {"A:enter", "A:down",  "A:up", "A:click1", "A:down",
                          "A:exit",  "B:enter", "A:up", "B:exit"};
     EXPECT_EQ(f.log, expected);
@@ -203,6 +243,72 @@
     f.ui->SendEvent(PointerEventKind::Click, b, e);
     f.Frame();
     EXPECT_EQ(f.log.size(), 2u) << "an inactive element gets nothing";
+    b->SetActive(true);
+    f.ui->SendEvent(PointerEventKind::Click, b, e);
+    f.world.DestroyImmediate(b);
+    f.Frame();
+    EXPECT_EQ(f.log.size(), 2u) << "nor does one destroyed before its turn";
+    EXPECT_EQ(told, f.log);
+}
+
+// Samples, moves, keys and sent events fed between two frames wait in one queue.
+TEST(UIPointer, FeedsOfOneFrameAreHandedOutInTheOrderTheyCame) {
+    enum class Feed { Press, Release, Move, ArrowKey, AnsweredKey, Sent };
+    struct Case {
+        const char* name;
+        std::vector<Feed> feeds;
+        EventLog expected;
+    };
+    // B is selected at first and answers Escape; the pointer presses A, which selects A.
+    const Case cases[] = {
+        {"moves before and after a press",
+         {Feed::Move, Feed::Press, Feed::Move, Feed::Release},
+         {"B:moveLeft", "A:enter", "A:down", "A:moveLeft", "A:up", "A:click1"}},
+        {"an arrow key and a sent event while held",
+         {Feed::Press, Feed::ArrowKey, Feed::Sent, Feed::Release},
+         {"A:enter", "A:down", "A:moveUp", "B:click3", "A:up", "A:click1"}},
+        {"a sent event and a key before a tap",
+         {Feed::Sent, Feed::AnsweredKey, Feed::Press, Feed::Release},
+         {"B:click3", "B:down", "B:up", "B:click1", "A:enter", "A:down", "A:up", "A:click1"}},
+        {"a key and a sent event after a tap",
+         {Feed::Press, Feed::Release, Feed::AnsweredKey, Feed::Sent},
+         {"A:enter", "A:down", "A:up", "A:click1", "B:down", "B:up", "B:click1", "B:click3"}},
+    };
+    for (const Case& c : cases) {
+        UIFixture f;
+        f.Target("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {100, 100}});
+        GameObject* b = f.Target("B", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {100, 100}})->gameObject();
+        b->GetComponent<test::PointerRecorder>()->keys = {Key::Escape};
+        f.ui->SetSelected(b);
+        const Vector2 a = f.ScreenOf({-200, 0});
+        PointerEventData sent;
+        sent.clickCount = 3;
+        for (Feed feed : c.feeds) {
+            switch (feed) {
+                case Feed::Press:
+                    f.ui->SetPointer(a, true);
+                    break;
+                case Feed::Release:
+                    f.ui->SetPointer(a, false);
+                    break;
+                case Feed::Move:
+                    f.ui->SendMove(MoveDirection::Left);
+                    break;
+                case Feed::ArrowKey:
+                    f.ui->KeyPressed(Key::Up);
+                    break;
+                case Feed::AnsweredKey:
+                    f.ui->KeyPressed(Key::Escape);
+                    break;
+                case Feed::Sent:
+                    f.ui->SendEvent(PointerEventKind::Click, b, sent);
+                    break;
+            }
+        }
+        EXPECT_TRUE(f.log.empty()) << c.name << ": nothing is handed out before the poll";
+        f.Frame();
+        EXPECT_EQ(f.log, c.expected) << c.name;
+    }
 }
 
 TEST(UIPointer, ClickCountsRepeatsOnTheSameElementWithinTheDoubleClickTime) {
@@ -214,6 +320,8 @@
         const char* name;
         std::vector<Press> presses;
         EventLog clicks;
+        float doubleClickTime = 0;  // 0: the system's own is left alone
+        float timeScale = 1;        // of game time, which click counts do not follow
     };
     // Each tap takes two frames of 0.05 s, so presses of quick taps are 0.1 s apart.
     const Case cases[] = {
@@ -224,9 +332,16 @@
         {"just in time", {{0, "A"}, {0.15f, "A"}}, {"A:click1", "A:click2"}},
         {"another element between", {{0, "A"}, {0, "B"}, {0, "A"}}, {"A:click1", "B:click1", "A:click1"}},
         {"slow then quick", {{0, "A"}, {1, "A"}, {0, "A"}}, {"A:click1", "A:click1", "A:click2"}},
+        {"a longer time set", {{0, "A"}, {0.25f, "A"}}, {"A:click1", "A:click2"}, 0.5f},
+        {"a shorter time set", {{0, "A"}, {0, "A"}}, {"A:click1", "A:click1"}, 0.05f},
+        {"game time stopped, too late", {{0, "A"}, {0.25f, "A"}}, {"A:click1", "A:click1"}, 0, 0},
+        {"game time stopped, quick", {{0, "A"}, {0, "A"}}, {"A:click1", "A:click2"}, 0, 0},
+        {"game time fast, quick", {{0, "A"}, {0, "A"}}, {"A:click1", "A:click2"}, 0, 4},
     };
     for (const Case& c : cases) {
         UIFixture f;
+        if (c.doubleClickTime > 0) f.ui->doubleClickTime = c.doubleClickTime;
+        f.world.time().timeScale = c.timeScale;
         f.Target("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {100, 100}});
         f.Target("B", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {100, 100}});
         for (const Press& p : c.presses) {
@@ -260,6 +375,44 @@
     f.Frame();
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.ui->selected(), nullptr);
+}
+
+TEST(UIPointer, ASelectionSetByCodeGetsTheMovesUntilItChangesOrDies) {
+    UIFixture f;
+    f.Target("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {100, 100}});
+    GameObject* b = f.Target("B", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {100, 100}})->gameObject();
+    const Vector2 a = f.ScreenOf({-200, 0});
+    f.ui->SetSelected(b);
+    EXPECT_EQ(NameOf(f.ui->selected()), "B");
+    f.ui->KeyPressed(Key::Up);
+    f.ui->SendMove(MoveDirection::Left);
+    f.Frame();
+    EXPECT_EQ(f.log, (EventLog{"B:moveUp", "B:moveLeft"}));
+
+    f.log.clear();
+    f.ui->SetPointer(a, false);  // hovering A leaves B selected
+    f.ui->KeyPressed(Key::Down);
+    f.Frame();
+    EXPECT_EQ(f.log, (EventLog{"A:enter", "B:moveDown"}));
+
+    f.Tap(a);  // a press takes the selection over
+    f.log.clear();
+    f.ui->KeyPressed(Key::Down);
+    f.Frame();
+    EXPECT_EQ(f.log, (EventLog{"A:moveDown"}));
+
+    f.log.clear();
+    f.ui->SetSelected(nullptr);
+    f.ui->KeyPressed(Key::Down);
+    f.Frame();
+    EXPECT_TRUE(f.log.empty()) << "nothing is selected";
+
+    f.ui->SetSelected(b);
+    f.world.DestroyImmediate(b);
+    EXPECT_EQ(f.ui->selected(), nullptr);
+    f.ui->KeyPressed(Key::Down);
+    f.Frame();
+    EXPECT_TRUE(f.log.empty()) << "the selected element is gone";
 }
 
 TEST(UIPointer, OnlyPressesThatMissTheUIReachTheGame) {
@@ -286,6 +439,8 @@
         EXPECT_EQ(f.ui->TakesPress(p), !c.game) << c.name;
         f.ui->FeedPointer(p, true, true, false);
         EXPECT_EQ(Input::pointerHeld(), c.game) << c.name;
+        Input::Advance();
+        EXPECT_EQ(Input::pointerDown(), c.game) << c.name << ": the press edge";
         // Sliding onto the other kind of element while held changes nothing.
         f.ui->FeedPointer(f.ScreenOf(c.game ? Vector2{0, 400} : Vector2{0, 0}), true, false, false);
         EXPECT_EQ(Input::pointerHeld(), c.game) << c.name;
@@ -299,6 +454,46 @@
     f.Frame();
     EXPECT_EQ(f.log, (EventLog{"Button:enter", "Button:down", "Button:up", "Button:click1"})) << "the UI still gets it";
     EXPECT_FALSE(Input::pointerDown());
+    Input::Advance();  // edges show only from here on
+    EXPECT_FALSE(Input::pointerDown()) << "a quick tap on the button is not the game's";
+
+    f.log.clear();
+    f.ui->FeedPointer(f.ScreenOf({0, 0}), false, true, true);  // the same on the overlay alone
+    f.Frame();
+    EXPECT_EQ(f.log, (EventLog{"Button:exit", "Overlay:enter", "Overlay:down", "Overlay:up", "Overlay:click1"}));
+    Input::Advance();
+    EXPECT_TRUE(Input::pointerDown()) << "a quick tap beside the button is";
+    Input::Reset();
+}
+
+TEST(UIPointer, WhenSomethingElseDrivesTheGamesPointerItGetsThePositionOnly) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        EventLog log;
+    };
+    const Case cases[] = {
+        {"on an element", {-200, 0}, {"A:enter", "A:down", "A:up", "A:click1"}},
+        {"on nothing", {0, 500}, {}},
+    };
+    for (const Case& c : cases) {
+        UIFixture f;
+        Input::Reset();
+        f.Target("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {100, 100}});
+        const Vector2 p = f.ScreenOf(c.at);
+        f.ui->FeedPointer(p, true, true, false, false);
+        EXPECT_FALSE(Input::pointerHeld()) << c.name;
+        EXPECT_EQ(Input::pointerPosition(), p) << c.name;
+        Input::Advance();
+        EXPECT_FALSE(Input::pointerDown()) << c.name;
+        f.Frame();
+        f.ui->FeedPointer(p, false, false, true, false);
+        Input::Advance();
+        EXPECT_FALSE(Input::pointerUp()) << c.name;
+        f.Frame();
+        EXPECT_EQ(f.log, c.log) << c.name << ": the UI gets every sample";
+    }
+    Input::Reset();
 }
 
 TEST(UIPointer, AKeyClicksTheTopMostUncoveredElementThatAnswersIt) {
@@ -332,6 +527,33 @@
     f.ui->KeyPressed(Key::Return);
     f.Frame();
     EXPECT_EQ(f.log, (EventLog{"Other:down", "Other:up", "Other:click1"}));
+}
+
+TEST(UIPointer, OnlyACoveredCentreKeepsAnElementFromAnsweringItsKey) {
+    UIFixture f;
+    RectTransform* low = f.Target("Low", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}});
+    low->gameObject()->GetComponent<test::PointerRecorder>()->keys = {Key::Escape};
+    RectTransform* cover = f.Element("Cover", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}});
+    cover->gameObject()->AddComponent<Image>();
+    // Overlaps Low's right edge, not its centre, and answers the same key.
+    RectTransform* high = f.Target("High", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {150, 0}, {200, 200}});
+    high->gameObject()->GetComponent<test::PointerRecorder>()->keys = {Key::Escape};
+    high->gameObject()->SetActive(false);
+
+    f.ui->KeyPressed(Key::Escape);
+    f.Frame();
+    EXPECT_TRUE(f.log.empty()) << "the image lies on Low's centre";
+
+    cover->anchoredPosition({-150, 0});  // now over the left edge only
+    f.ui->KeyPressed(Key::Escape);
+    f.Frame();
+    EXPECT_EQ(f.log, (EventLog{"Low:down", "Low:up", "Low:click1"}));
+
+    high->gameObject()->SetActive(true);  // both centres are free: the upper one answers
+    f.log.clear();
+    f.ui->KeyPressed(Key::Escape);
+    f.Frame();
+    EXPECT_EQ(f.log, (EventLog{"High:down", "High:up", "High:click1"}));
 }
 
 TEST(UIPointer, ButtonsClickOnlyWhenInteractable) {
@@ -376,6 +598,24 @@
     f.world.Destroy(group);
     f.Frame();
     EXPECT_EQ(f.ui->Raycast(at), image);
+    // So must a changed value, with the components left as they are.
+    image->raycastTarget = false;
+    EXPECT_EQ(f.ui->Raycast(at), nullptr);
+    image->raycastTarget = true;
+    EXPECT_EQ(f.ui->Raycast(at), image);
+    rt->anchoredPosition({300, 0});
+    EXPECT_EQ(f.ui->Raycast(at), nullptr);
+    EXPECT_EQ(f.ui->Raycast(f.ScreenOf({300, 0})), image);
+    rt->anchoredPosition({0, 0});
+    EXPECT_EQ(f.ui->Raycast(at), image);
+    rt->sizeDelta({20, 20});
+    EXPECT_EQ(f.ui->Raycast(f.ScreenOf({30, 0})), nullptr);
+    rt->sizeDelta({100, 100});
+    EXPECT_EQ(f.ui->Raycast(f.ScreenOf({30, 0})), image);
+    rt->gameObject()->SetActive(false);
+    EXPECT_EQ(f.ui->Raycast(at), nullptr);
+    rt->gameObject()->SetActive(true);
+    EXPECT_EQ(f.ui->Raycast(at), image);
     f.world.Destroy(image);
     f.Frame();
     EXPECT_EQ(f.ui->Raycast(at), nullptr);
